The acquisition benchmark reports only a mean scan step period, so a single long stall among many normal steps barely shows. That figure and the step count also include the settling time before the measurement, and the idle benchmark's identification count includes start-up, while the CPU figure covers the measured time alone. Please report the median and the longest step period next to the mean, and make steps, periods and identifications cover just the measured time. An acquiring run with fewer than two scan steps in that time should end as a benchmark error, not report a negative overhead.

The acquiring benchmark reduces the scan timing to one number. `meanPeriodMs()` divides the time between the first and last recorded command by the number of intervals, so the intervals in between have no influence of their own. That is enough to see the average overhead over the read timeout, but it cannot tell a scan that is slightly slow on every step from one that is on time and stalls once. For a program with a window and a worker thread, the second case is the one I most want to notice.

Some values make this concrete. Suppose 50 commands arrive, with 48 intervals of 100 ms and one of 600 ms. The present code gives 5400 / 49, so `period_ms` is about 110.2 and `overhead_ms` is about 10.2, which reads like a steady ten percent slowdown. The new code reports the same mean and overhead for those commands, but adds a median of 100 and a longest period of 600. The median shows that the typical step is fine, and the longest shows how bad the exception is.

The second problem is which commands are counted. The event loop runs for 300 ms to settle before `cpu0` and `wall0` are taken, yet nothing resets the recorded times at that point. The `steps` counter and the period therefore include everything since recording began, while `cpu_percent` covers only the later `kRunMs` stretch. With steps about 100 ms apart, around three of the reported steps probably belong to settling, and a slow first interval there would raise the mean. It would distort the longest period far more, so adding that figure without fixing the boundary would produce a misleading number.

I therefore give `ScanTimes` a `restart()` that clears the vector under the same mutex that `record()` uses, and call it right after the settling loop. The alternative is to attach the recorder only after settling, but the existing order leaves the window set-up and the START call untouched, and one call marks the boundary clearly. The commands probably arrive on the worker's thread, so clearing has to take the lock. A command that lands just before the call is dropped, and one just after it becomes the first of the measured stretch.

The idle benchmark has the same mismatch in a simpler form. It reports `w.driver->opens()` as `identifications`, and that counter starts with the driver, so opens during loading and the first 300 ms are in the figure. If the driver had been opened 3 times by the end of settling and 20 times at the end, the present line reports 20. Taking the count after settling and subtracting it gives 17, which matches the time over which the CPU is measured.

A smaller gap is what happens when the scan does not run. With fewer than two commands `meanPeriodMs()` returns 0, and `overhead_ms` then becomes 0 minus the 100 ms read timeout, that is -100. This looks like a result, even an excellent one, although nothing was measured. The new code calls `SkipWithError` and leaves the loop, because Google Benchmark expects a range-based loop to be left explicitly after an error. Clearing the recorded times makes this check stricter, since a worker that steps during settling and then stops is now caught as well.

I replace `meanPeriodMs()` and `count()` with a single `summary()` rather than adding more getters beside them. Each getter takes the lock separately, so a command arriving between two calls could make the step count and the period describe different sets. One call under one lock yields figures that agree. I also move the `setCommandObserver(nullptr)` call ahead of the summary. Recording then stops before the figures are taken, and the error path does not leave the observer installed.

I choose the median and the maximum rather than a high percentile because of the sample size. `kRunMs` is 5000, so steps of at least 100 ms give about 50 intervals, and a 99th percentile of those would simply be the maximum under another name. For an even number of intervals I take the upper of the two middle values instead of averaging them. Sorted periods of 100, 100, 101 and 140 give 101, which is precise enough here and always an interval that really occurred.

The longest period has a limit worth knowing. It covers only gaps between two commands that both arrive in the measured time, so a stall that is still going on when the loop ends does not appear in it. Such a stall does show as a lower `steps` figure, which is one more reason to keep that counter. `period_ms` and `overhead_ms` keep their names and still refer to the mean. Their values, like those of `steps` and `identifications`, can shift slightly against older results because settling no longer counts.

The file's opening comment has to describe the new figures and the time they cover, and `<algorithm>` is needed for the sort. If `ScanTimes` were tested separately, a check should pin down four things: zero periods for no command and for one command, a correct longest value for uneven intervals, the upper median for an even number of them, and no trace of commands recorded before `restart()`. In the benchmark itself, `period_longest_ms` should never be below `period_median_ms`, and an acquiring run should give roughly 50 steps at most.

@@ -1,11 +1,14 @@
 // The running program over a few seconds of wall time, on a simulated
 // controller that answers every command at once but, like the real one, lets
 // a read that asks for more than arrived wait out its 100 ms timeout:
-// the scan step period, the CPU the process uses and its resident memory,
-// while acquiring six circuits and while idle.
+// the scan step period (mean, median and longest), the CPU the process uses
+// and its resident memory, while acquiring six circuits and while idle.
+// Steps, periods, identifications and CPU are of the measured time alone,
+// after start-up and settling.
 
 #include <QCheckBox>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <vector>
@@ -17,6 +20,15 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRunMs = 5000;
 
+// The scan commands of one stretch of time: how many came, and the periods
+// between consecutive ones in ms (0 with fewer than two commands).
+struct StepSummary {
+    std::size_t steps = 0;
+    double meanMs = 0;
+    double medianMs = 0;  // of an even number, the upper one of the middle two
+    double longestMs = 0;
+};
+
 // Times of the scan commands as the board receives them.
 class ScanTimes {
 public:
@@ -24,16 +36,26 @@
         std::lock_guard<std::mutex> lock(mutex_);
         times_.push_back(Clock::now());
     }
-    // Mean time between consecutive commands, in ms.
-    double meanPeriodMs() {
+    // Forgets the commands so far: the next one is the first that counts.
+    void restart() {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (times_.size() < 2) return 0;
-        return std::chrono::duration<double, std::milli>(times_.back() - times_.front()).count() /
-               static_cast<double>(times_.size() - 1);
+        times_.clear();
     }
-    std::size_t count() {
+    // The commands since the last restart.
+    StepSummary summary() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return times_.size();
+        StepSummary s;
+        s.steps = times_.size();
+        if (times_.size() < 2) return s;
+        std::vector<double> periods;
+        for (std::size_t i = 1; i < times_.size(); ++i)
+            periods.push_back(std::chrono::duration<double, std::milli>(times_[i] - times_[i - 1]).count());
+        std::sort(periods.begin(), periods.end());
+        s.meanMs = std::chrono::duration<double, std::milli>(times_.back() - times_.front()).count() /
+                   static_cast<double>(periods.size());
+        s.medianMs = periods[periods.size() / 2];
+        s.longestMs = periods.back();
+        return s;
     }
 
 private:
@@ -52,6 +74,7 @@
         w.form->show();
         w.form->Command_START_Click();
         bench::runEventLoop(300);  // settle: the first steps and a tick or two
+        times->restart();
 
         const double cpu0 = bench::cpuSeconds();
         const auto wall0 = Clock::now();
@@ -59,13 +82,19 @@
         const double cpu = bench::cpuSeconds() - cpu0;
         const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
 
-        const double period = times->meanPeriodMs();
-        state.counters["steps"] = static_cast<double>(times->count());
-        state.counters["period_ms"] = period;
-        state.counters["overhead_ms"] = period - boardlink::kScanReadTimeout;
+        w.board->setCommandObserver(nullptr);
+        const StepSummary scan = times->summary();
+        if (scan.steps < 2) {
+            state.SkipWithError("fewer than two scan steps in the measured time");
+            break;
+        }
+        state.counters["steps"] = static_cast<double>(scan.steps);
+        state.counters["period_ms"] = scan.meanMs;
+        state.counters["period_median_ms"] = scan.medianMs;
+        state.counters["period_longest_ms"] = scan.longestMs;
+        state.counters["overhead_ms"] = scan.meanMs - boardlink::kScanReadTimeout;
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
         state.counters["rss_MiB"] = bench::residentMiB();
-        w.board->setCommandObserver(nullptr);
     }
 }
 BENCHMARK(Acquiring)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -77,6 +106,7 @@
         bench::SimulatedWindow w(false);
         w.form->show();
         bench::runEventLoop(300);
+        const long opens0 = w.driver->opens();
         const double cpu0 = bench::cpuSeconds();
         const auto wall0 = Clock::now();
         bench::runEventLoop(kRunMs);
@@ -84,7 +114,7 @@
         const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
         state.counters["rss_MiB"] = bench::residentMiB();
-        state.counters["identifications"] = static_cast<double>(w.driver->opens());
+        state.counters["identifications"] = static_cast<double>(w.driver->opens() - opens0);
     }
 }
 BENCHMARK(Idle)->Iterations(1)->Unit(benchmark::kMillisecond);
